Build does the same row-wise work for every image row, including rows without a single marker pixel. The background rows of a scanned body are still copied, searched for horizontal gaps and combined through the mismatch walk or AND, although the outcome for such a row is known in advance. We want the sweep to recognise blank rows and spare them the horizontal closing and the combining that follows it, for a designated colour and for no designated colour alike. The resulting mask must stay byte for byte what it is today.

The sweep in Build classifies row y into the mask, keeps a copy in the classified ring, and comes back to that row kWideClosing rows later, when its vertical closing is final. At that point it copies the classified row into scratch, runs CloseGapsInRow on it and combines the outcome with the mask row. None of this depends on whether the row holds a marker pixel. For a row of background it closes gaps between 1s that do not exist, and then ANDs the mask with zeros.

For a blank classified row the outcome follows from the kernels' rules. A horizontal closing only fills 0s that have a 1 on both sides, so a blank row stays blank, and the AND therefore makes the mask row all 0. This holds even though CloseColumnGapsAtRow may have put 1s into that mask row from the rows above and below. The mask row therefore has to be cleared and cannot simply be left alone, so the blank branch uses memset on mask.Row(r).

Without a designated colour there is one more piece of state, walkCarry. ClearFromFirstMismatchInRow lets a clearing that reached the end of one row go on from column 0 of the next, up to the next 0. In a blank row column 0 is already 0, so a carried clearing ends there, and no new one can start because scratch has no 1. The blank branch must set walkCarry to false. If it kept the old value, a clearing would jump across the blank row and wipe marker pixels at the start of the row below it. With a designated colour walkCarry is not used, so resetting it there does no harm.

Take column 0 with a 1 in rows 10 and 12 and a blank row 11, with no designated colour. The wide vertical closing sets column 0 of row 11 to 1 in the mask. Today scratch for row 11 is all 0, the closing and the walk leave it so, the walk returns false, and the AND turns the mask's 1 back into 0. With the new lines IsBlank(11) is true, the memset writes the same 0s and walkCarry becomes false, without the copy, the closing, the walk or the AND.

With a designated colour the same three rows show what must not be skipped. Row 11 is cleared in the first stage, but the narrow vertical closing then fills column 0 again when it reaches row 12, because a gap of one row is within kNarrowClosing. That fill belongs in the result. So firstStage still receives row 11, and CloseColumnGapsAtRow still steps over it to keep narrowGaps counting. When row 11 arrives as row f, the only thing dropped is the horizontal closing of a blank row and an OR with zeros, which changes nothing. The filled 1 stays in the mask.

The blank mark belongs in RowRing, because the question is always asked about a stored row some iterations after it was written, and a mark kept beside the bytes is replaced together with them. A Store method that copies the row and records the mark keeps the two from drifting apart. I considered testing the mask row itself at the later point, but by then the vertical closing may have filled it, so it no longer says whether the classified row was blank. A first-stage row is blank exactly when its classified row is, since closings only add 1s, so one mark could serve both rings. Letting each ring judge its own rows is simpler and does not tie their indices together.

The check is a memchr for the value 1, which is enough because the mask contract allows no bytes other than 0 and 1. On a row with marker pixels it stops at the first one, and on a blank row it reads the whole width once. That should cost clearly less than the per-pixel work it replaces, though I have not measured it. Rows with a marker pixel go through the same kernels in the same order as before.

A test should pin down that the sweep still equals the passes run one by one on images with blank rows in awkward places. Useful cases are a blank row between marked rows closer than either closing limit, a blank first and last row, an entirely blank image, and a blank row directly after one whose clearing reaches its last column. Each should run both with a designated colour and with kMarkerAnyColour. The last case matters most for kMarkerAnyColour, as it is the one that catches a wrong walkCarry.

@@ -4,11 +4,21 @@
 
 namespace deskmate::projector {
 
-// The last `count` rows of one stage, by row number.
+// The last `count` rows of one stage, by row number, each marked as blank or not.
 class MarkerMaskBuilder::RowRing {
   public:
     RowRing(int count, int width)
-        : m_count(count), m_width(width), m_bytes(static_cast<std::size_t>(count) * width) {}
+        : m_count(count),
+          m_width(width),
+          m_bytes(static_cast<std::size_t>(count) * width),
+          m_blank(count, 1) {}
+    // Keeps a copy of `row` as row `y`, in place of the row `count` further up.
+    void Store(int y, const std::uint8_t* row) {
+        std::memcpy(Row(y), row, m_width);
+        m_blank[y % m_count] = std::memchr(row, 1, m_width) == nullptr ? 1 : 0;
+    }
+    // Whether the stored row `y` has no marker pixel at all.
+    bool IsBlank(int y) const { return m_blank[y % m_count] != 0; }
     std::uint8_t* Row(int y) {
         return m_bytes.data() + static_cast<std::size_t>(y % m_count) * m_width;
     }
@@ -17,6 +27,7 @@
     int m_count;
     int m_width;
     std::vector<std::uint8_t> m_bytes;
+    std::vector<std::uint8_t> m_blank;  // one per kept row: 1 if it holds only 0s
 };
 
 void MarkerMaskBuilder::Build(const RgbImageView& image, int markerColour, MaskView mask) {
@@ -37,28 +48,36 @@
     for (int y = 0; y < height + kWideClosing + secondLag; ++y) {
         if (y < height) {
             ClassifyMarkerRow(image.Row(y), image.order, markerColour, mask.Row(y), width);
-            std::memcpy(classified.Row(y), mask.Row(y), width);
+            classified.Store(y, mask.Row(y));
             CloseColumnGapsAtRow(mask, y, wideGaps.data(), kWideClosing);
         }
         // Row r has its final vertical closing: combine it with the row's horizontal one.
         const int r = y - kWideClosing;
         if (r >= 0 && r < height) {
-            std::memcpy(scratch.data(), classified.Row(r), width);
-            CloseGapsInRow(scratch.data(), width, kWideClosing);
+            if (classified.IsBlank(r)) {
+                // The horizontal closing of a blank row is blank, so the AND leaves nothing of
+                // the vertical one, and a clearing carried into the row ends at its first 0.
+                std::memset(mask.Row(r), 0, width);
+                walkCarry = false;
+            } else {
+                std::memcpy(scratch.data(), classified.Row(r), width);
+                CloseGapsInRow(scratch.data(), width, kWideClosing);
+                if (!designated) {
+                    walkCarry =
+                        ClearFromFirstMismatchInRow(scratch.data(), mask.Row(r), width, walkCarry);
+                }
+                AndRow(mask.Row(r), scratch.data(), width);
+            }
             if (designated) {
-                AndRow(mask.Row(r), scratch.data(), width);
-                std::memcpy(firstStage.Row(r), mask.Row(r), width);
+                firstStage.Store(r, mask.Row(r));
                 CloseColumnGapsAtRow(mask, r, narrowGaps.data(), kNarrowClosing);
-            } else {
-                walkCarry =
-                    ClearFromFirstMismatchInRow(scratch.data(), mask.Row(r), width, walkCarry);
-                AndRow(mask.Row(r), scratch.data(), width);
             }
         }
         // Row f is complete: the narrow stage for a designated colour, then the column runs.
         const int f = r - secondLag;
         if (f >= 0 && f < height) {
-            if (designated) {
+            // A blank row has no gap to close along it and adds nothing to the OR.
+            if (designated && !firstStage.IsBlank(f)) {
                 std::memcpy(scratch.data(), firstStage.Row(f), width);
                 CloseGapsInRow(scratch.data(), width, kNarrowClosing);
                 OrRow(mask.Row(f), scratch.data(), width);
